An exception whose `__str__` raises, or whose message contains lone surrogates, has no brief "Type: message" text today: building it throws a second exception that replaces the first. Such exceptions should still get a readable brief text, so the real failure gets reported.

`brief_text` builds its message with `std::string message = py::str(error.value())`. That line can fail in two ways. `py::str` runs the exception's own `__str__`, which may raise, and the conversion to `std::string` needs valid UTF-8, which a lone surrogate does not have. In both cases pybind11 throws a new `py::error_already_set` out of the function whose job is to describe the first one. `unless_interrupted` calls `describe_failure` inside its catch block, and `describe_failure` probably gets its `brief` field from here, so the second exception would escape instead of the first being handed on as text.

Take an exception class `Odd` whose `__str__` raises `RuntimeError`. Today the caller gets the `RuntimeError` and never learns about `Odd`; with the new lines the result is `Odd: <exception str() failed>`. For `ValueError("bad \udcff")`, today's conversion throws a `UnicodeEncodeError`; the new result is `ValueError: bad \udcff`, with the surrogate spelled out as a backslash escape. An ordinary `ValueError("reason")` still gives `ValueError: reason`, and an empty message still gives the type name alone.

The function's comment promises what the last line of a traceback reads, so I take Python's own placeholder for a failing `str()` rather than inventing a wording. For surrogates, encoding with `backslashreplace` keeps the rest of the message, which the placeholder would discard. I avoid `ignoring_failures` here: it describes whatever it catches, so an exception whose `__str__` raises an exception of the same kind could recurse without end. A direct catch describes nothing further.

That catch must not swallow Ctrl-C or `sys.exit()` raised while `__str__` runs, because those have to leave the engine's call as they are. `is_interrupt` already makes that distinction, so such an exception is rethrown, just as it escapes today. Tests should pin down the two examples above, an ordinary message, an empty one, and a `__str__` that raises `KeyboardInterrupt`, which must still come out.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// str() of an exception, whatever it holds: lone surrogates, which UTF-8 cannot
+// carry, are escaped, and a str() that fails reads as it does in a traceback.
+std::string message_text(py::handle value) {
+    try {
+        py::str message(value);
+        py::bytes encoded = message.attr("encode")("utf-8", "backslashreplace");
+        return encoded.cast<std::string>();
+    } catch (py::error_already_set& failure) {
+        // A Ctrl-C that arrives meanwhile is no failure of the exception's own.
+        if (is_interrupt(failure)) throw;
+        return "<exception str() failed>";
+    }
+}
+
 // "Type: message", as the last line of a traceback reads.
 std::string brief_text(py::error_already_set& error) {
     std::string type = py::str(error.type().attr("__name__"));
-    std::string message = py::str(error.value());
+    std::string message = message_text(error.value());
     return message.empty() ? type : type + ": " + message;
 }
 
